`OkButtonClick` does too much by hand. It writes the proposed target into `Edit1`, reads it back out of the widget to collapse doubled backslashes, and writes it again, so the field briefly holds an unfinished path. The two outcomes of the options dialog repeat most of their button handling, and the test for a completed pass is spelled out here and again in `FormCloseQuery`. Please simplify this, including the accept-or-ignore branch in `closeEvent`. The field should receive just the finished path. Displayed paths, buttons, focus and the closing question must stay as they are.

`OkButtonClick` mixes three jobs: it works out two paths, it shows the options dialog, and it restores the buttons afterwards. The path part is the most awkward. It joins the Windows directory and `values_.installSubdir`, puts the result into `Edit1`, reads the text back through `ansi::fromQString`, collapses doubled backslashes and sets the field a second time. The widget serves as a temporary variable for a string that could be finished before any widget is touched.

The detour has a small visible cost as well. A line edit emits `textChanged` whenever its text changes, so if the Windows directory is a drive's root, anything connected to `Edit1` hears about a path that nobody is meant to see. I don't know of a listener that depends on this, and the dialog is probably not connected that way. Still, setting the field once with the final path is the cleaner contract, and it is the one difference that other code could notice.

I want both paths computed by small functions in the file's anonymous namespace. `defaultTarget` takes the install subdirectory and returns the finished target, and `ownDirectory` returns the program's path without its file name. Neither needs any state of the window beyond the one argument, so they don't have to be members, and the class declaration stays untouched. The comments about the drive root and about cutting off the file name belong with these functions, because that is where the rules now live.

Two inputs show that the paths come out the same. With the Windows directory `C:\WINDOWS` and the subdirectory `KALMO`, the present lines set `C:\WINDOWS\KALMO` twice, and the new lines set it once. With the Windows directory `C:\`, the present lines first set `C:\\KALMO`, then read it back and set `C:\KALMO`. In the new version `defaultTarget` collapses the joined string itself, and `Edit1` receives only `C:\KALMO`.

Dropping the round trip through the widget is safe for the characters, since `ansi::toQString` and `ansi::fromQString` are documented to preserve every byte. Length is the one point to check: if `Edit1` has a maximum length, the present code cuts the joined text before collapsing, whereas the new code cuts afterwards. That matters only for a path which exceeds the limit and also contains a doubled backslash. The Windows directory is still shortened to `kMaxWindowsDirectory` before the join, so such a path is unlikely, but the limit set in the dialog still has to be checked.

For the source label the expression remains `own.substr(0, own.rfind('\\'))`. `A:\DISK1\INSTALL.EXE` still gives `A:\DISK1`, and `A:\INSTALL.EXE` still gives `A:` without a backslash. It would be tempting to add the missing backslash for the root case, but that would change what `Label2` shows, and probably what the dialog later reads from it, so it has no place in a simplification.

After `showModal`, both branches show `CancelButton`, and each gives the focus to one button. What really differs is whether `OkButton` is visible, which button gets the focus, and whether the caption becomes `texts::kEnd`. I can state those three facts directly from one boolean: `OkButton->setVisible(!completed)`, an unconditional `CancelButton->show()`, and a `setFocus()` on the button chosen by the outcome. If `done` is 1, the start button stays hidden and the other button has the new caption and the focus. If `done` is 0, both buttons return and `OkButton` has the focus. In that second case the focus is now set after `CancelButton` is shown instead of before, which makes no difference, because showing a button does not take the focus away from another.

The condition `installForm_->done == 1` also guards `FormCloseQuery`, and both places ask the same question: has an installation pass completed? I prefer to give that question a name, `passCompleted`, so that the meaning of the value 1 is written in one place. It compares with 1 exactly, as today, rather than treating any nonzero value as success. Turning `done` into a `bool` would read better still, but it is a public member of the dialog and this file cannot change it alone.

In `closeEvent`, the branch on `canClose` only translates a boolean into `accept()` or `ignore()`. `QEvent::setAccepted` takes that boolean directly and leaves the event in the same state. I leave the signature of `FormCloseQuery` and its early return alone, because the method is public and the confirmation must still be skipped once a pass has completed.

A test can use the driver seam of `showModal`. While the dialog is open, it should check the texts of `Edit1` and `Label2`. It should then let the dialog close once with `done` at 1 and once at 0, and compare visibility, caption and focus of the two buttons on a shown window. Finally, closing the window should bring up the confirmation only in the second case, and the window should remain open unless `confirm` is 1.

@@ -36,6 +36,25 @@
   l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
   return l;
 }
+
+// The target that the options dialog proposes: the install directory inside the Windows directory.
+// A Windows directory that is a drive's root already ends in a backslash: "C:\" joined with "\"
+// and KALMO gives "C:\\KALMO", which becomes "C:\KALMO".
+std::string defaultTarget(const std::string& installSubdir) {
+  std::string windows = dos::windowsDirectory();
+  if (windows.size() > kMaxWindowsDirectory) windows.resize(kMaxWindowsDirectory);
+  return collapseBackslashes(windows + "\\" + installSubdir);
+}
+
+// The program's own path without its file name: "A:\DISK1\INSTALL.EXE" gives "A:\DISK1", and
+// "A:\INSTALL.EXE" gives "A:" without a backslash.
+std::string ownDirectory() {
+  const std::string own = dos::ownProgramPath();
+  return own.substr(0, own.rfind('\\'));
+}
+
+// Whether the options dialog reports a completed installation pass.
+bool passCompleted(const tInstallForm& form) { return form.done == 1; }
 
 }  // namespace
 
@@ -99,39 +118,26 @@
 void tMain::OkButtonClick() {
   OkButton->hide();
   CancelButton->hide();
-  std::string windows = dos::windowsDirectory();
-  if (windows.size() > kMaxWindowsDirectory) windows.resize(kMaxWindowsDirectory);
-  installForm_->Edit1->setText(ansi::toQString(windows + "\\" + values_.installSubdir));
-  // A Windows directory that is a drive's root already ends in a backslash: "C:\" joined with "\"
-  // and KALMO gives "C:\\KALMO", which becomes "C:\KALMO".
-  installForm_->Edit1->setText(ansi::toQString(collapseBackslashes(ansi::fromQString(installForm_->Edit1->text()))));
-  const std::string own = dos::ownProgramPath();
-  // Cuts off the program's file name: "A:\DISK1\INSTALL.EXE" gives "A:\DISK1", and
-  // "A:\INSTALL.EXE" gives "A:" without a backslash.
-  installForm_->Label2->setText(ansi::toQString(own.substr(0, own.rfind('\\'))));
+  installForm_->Edit1->setText(ansi::toQString(defaultTarget(values_.installSubdir)));
+  installForm_->Label2->setText(ansi::toQString(ownDirectory()));
   // The same dialog object is shown again on each start, so an earlier result must not carry over
   // into this showing.
   installForm_->done = 0;
   showModal(*installForm_);
-  if (installForm_->done == 1) {
-    CancelButton->setText(kit::uiText(texts::kEnd));
-    // After a completed pass the start button stays hidden, so no second pass can be started from
-    // here.
-    OkButton->hide();
-    CancelButton->show();
-    CancelButton->setFocus();
-  } else {
-    OkButton->show();
-    OkButton->setFocus();
-    CancelButton->show();
-  }
+  const bool completed = passCompleted(*installForm_);
+  if (completed) CancelButton->setText(kit::uiText(texts::kEnd));
+  // After a completed pass the start button stays hidden, so no second pass can be started from
+  // here.
+  OkButton->setVisible(!completed);
+  CancelButton->show();
+  (completed ? CancelButton : OkButton)->setFocus();
 }
 
 // Leads to closeEvent, so the button asks the same question as other ways of closing the window.
 void tMain::CancelButtonClick() { close(); }
 
 void tMain::FormCloseQuery(bool& canClose) {
-  if (installForm_->done == 1) {
+  if (passCompleted(*installForm_)) {
     canClose = true;
     return;
   }
@@ -144,11 +150,7 @@
 void tMain::closeEvent(QCloseEvent* event) {
   bool canClose = true;
   FormCloseQuery(canClose);
-  if (canClose) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(canClose);
 }
 
 void tMain::keyPressEvent(QKeyEvent* event) {
